When code that runs inside a Scope activates a context of its own and returns without deactivating it, ending the Scope raises an exception that normally ends the process. A modal dialog is most exposed, because its activation lasts for the whole message loop. Ending a Scope should then still restore the activation state from before it, and keep the last-error value.

The Scope destructor calls DeactivateActCtx with flags 0. That form only accepts the cookie of the topmost activation on the thread. If the cookie is found further down the activation stack, Windows raises STATUS_SXS_EARLY_DEACTIVATION as a structured exception instead of returning FALSE. Nothing in the destructor deals with that, so unless something further out handles the exception, the process ends there. The present comment draws the rule for nested scopes, but our own scopes are the easy part. The harder part is foreign code that runs under the activation and forgets to undo its own. The dialogs opened through DialogBoxParamW are the likeliest place, since a control, hook or input method can run inside their message loop.

The remedy belongs at the end of the activation, because the leak cannot be prevented from here. DeactivateActCtx has a flag for this, DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, which pops everything above the cookie's activation together with it. It cannot simply replace the 0, because the documentation says the forced form refuses a cookie that is already topmost, and that is the normal case. So I make the forced call first and fall back to flags 0 when it returns FALSE. If a Windows version pops a topmost cookie under the forced flag anyway, the call returns TRUE and the second call is skipped, so the pair is right either way.

I considered keeping flags 0 first and catching the exception with __try, then forcing. That ties the file to compiler support for structured exceptions and still shows a first-chance exception in a debugger. Comparing the current context handle with ours is not enough either, because the leaked activation may be of the same context. Only the cookie tells the two apart, so the decision is best left to the function that knows the stack.

Take a Scope with cookie A and, above it, a leaked activation with cookie B. Today DeactivateActCtx(0, A) raises 0xC015000F and the SetLastError after it is not reached. With the forced call, B and A are both popped and the context from before the Scope is current again. With only A on the stack, the forced call is documented to fail with ERROR_INVALID_PARAMETER, which is 87, and the flags 0 call then pops A as it does now. That 87 does not reach the caller, because the destructor has already saved the last-error value and restores it after both calls.

One misuse stays an error. If an outer Scope ends before an inner one, the outer now takes the inner's activation with it, and the inner's cookie is no longer on the stack when its turn comes, so Windows raises for it. I keep that rule in the comment. A test should activate a second context inside a Scope without deactivating it, set a known last-error value, end the Scope, and then check that the earlier context is current and the value is unchanged. The ordinary balanced case deserves the same two checks.

@@ -35,6 +35,20 @@
     context.hModule = module;
     context.lpResourceName = MAKEINTRESOURCEW(resourceId);
     return CreateActCtxW(&context);
+}
+
+// Ends the activation that the cookie stands for on the current thread, topmost or not. Code that ran
+// under it, such as a control or a hook in a modal loop, may have activated a context of its own and
+// returned without deactivating it. Flags 0 alone would raise STATUS_SXS_EARLY_DEACTIVATION then,
+// which normally ends the process. The last-error value is left to the caller.
+void EndActivation(ULONG_PTR cookie)
+{
+    // The forced call pops the activations left above the cookie's together with it.
+    if (DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, cookie))
+        return;
+    // It is documented to refuse a cookie that is already topmost, which is the ordinary case. Nothing
+    // has been popped at this point, and flags 0 accepts such a cookie.
+    DeactivateActCtx(0, cookie);
 }
 
 }  // namespace
@@ -89,9 +103,10 @@
 {
     if (m_active) {
         DWORD lastError = GetLastError();
-        // With flags 0 the cookie must belong to the thread's topmost activation, so nested scopes
-        // have to end in reverse order.
-        DeactivateActCtx(0, m_cookie);
+        // This also drops any activation that code inside the scope left behind. Nested scopes still
+        // have to end in reverse order: an outer one that ends first takes the inner activation with
+        // it, and Windows raises an exception for the inner cookie afterwards.
+        EndActivation(m_cookie);
         SetLastError(lastError);
     }
 }
